When the system stores only part of a log entry, for example because the disk is full, the log is left in the middle of a line. The next entry written through the same open log then continues that line, so a fragment and a good entry read as one garbled line. An entry that follows a cut one should start on a line of its own, still stored with a single write. The cut entry is still reported as failed, and logs whose writes all succeed keep exactly the bytes they get today.

PlatLogWrite converts an entry into a buffer, hands it to WriteFile under LogWriteLock and returns ok && written == size. A write that falls short is therefore detected, but only reported. The bytes that did reach the file stay there, and nothing remembers that they end in the middle of a line. Once space is free again, the next entry goes directly behind the fragment. The caller in base.cpp takes the result as a flag for whether the entry was written, and it has no means of telling where the text stopped.

Take the entry "Mesa\n", which is stored as 6 bytes. Suppose WriteFile stores 3 of them, so the file ends in "Mes" and the call returns false. The next entry, "Nbytes\n", is 8 bytes in stored form. Today the log then reads "MesNbytes\r\n", which looks like one entry that nobody wrote. With the new lines the second call writes 10 bytes, "\r\nNbytes\r\n", and the log holds "Mes" on one line and "Nbytes" on the next.

I considered writing the missing rest of the cut entry in a loop. That gives up the single write per entry, and on a full disk the second attempt most likely fails too. Removing the fragment is no option either, because the handle is opened with append access and without write access, and another program may have appended behind the fragment. Ending the broken line when the next entry is written needs neither. It also costs nothing as long as writes succeed.

The decision has to be made under the lock, because the other thread may cut an entry or repair the line while this one is still converting. The conversion itself should stay outside the lock, as it is now. So I always place "\r\n" in the first two bytes of the buffer and put the entry behind it. Under the lock I only choose whether WriteFile starts at the line end or at the entry. The stack buffer grows by the same two bytes, so entries of up to LOG_STACK_TEXT stored bytes still need no allocation.

What counts as torn depends on the last byte stored. For "ab\ncd\n", a write that stops after 4 bytes leaves "ab\r\n", which is already a finished line, so the next entry needs no extra line end. If nothing is stored, the earlier state stands. If only the leading "\r\n" gets through, the line is ended and the state is cleared. An entry that is stored whole but has no final "\n" is not torn, since its caller may want to continue the line. If the cut falls between "\r" and "\n", the file gets "\r\r\n", which I accept as harmless.

The state is the handle of the torn log rather than a plain flag, so a write through another handle never receives a stray line end. Windows reuses handle values, so PlatLogClose must forget the handle, and it must do so before CloseHandle, while no other open can have received the same value. One effect reaches callers: after a cut entry, the position where the next entry begins holds the two bytes of the line end first. A reader that takes the file size as the start of a stretch probably sees an empty line there, which does no damage.

A test should pin down that successful writes store the same bytes as before, including an entry without a final "\n" followed by another one, and an entry longer than LOG_STACK_TEXT. The torn case needs a short write, which probably takes a very small volume or a quota. There the test should check the false result, the line end before the next entry, and its absence before the entry after that.

@@ -21,26 +21,56 @@
 // split by the other thread's, whatever the file system makes of appends.
 static SRWLOCK LogWriteLock = SRWLOCK_INIT;
 static const size_t LOG_STACK_TEXT = 16384;
+static const size_t LOG_LINE_END = 2;  // "\r\n"
+
+// The log whose last write was cut short in the middle of a line (the disk was full),
+// else PLAT_NO_HANDLE. Its next entry ends that line first, so the fragment and the
+// entry do not read as one. Guarded by LogWriteLock.
+static PlatHandle LogTornHandle = PLAT_NO_HANDLE;
+
+// Remember whether the log h ends in a torn line. Call with LogWriteLock held.
+static void LogNoteTorn(PlatHandle h, bool torn) {
+    if (torn) LogTornHandle = h;
+    else if (LogTornHandle == h) LogTornHandle = PLAT_NO_HANDLE;
+}
 
 bool PlatLogWrite(PlatHandle h, const char* text, size_t count) {
     size_t lines = 0;
     for (size_t i = 0; i < count; i++) lines += text[i] == '\n';
     size_t size = count + lines;
-    char stackText[LOG_STACK_TEXT];
-    char* stored = size <= sizeof stackText ? stackText : new char[size];
-    for (size_t i = 0, o = 0; i < count; i++) {
+    // A line end stands ready before the entry; it is written only after a torn line.
+    char stackText[LOG_LINE_END + LOG_STACK_TEXT];
+    char* stored = size <= LOG_STACK_TEXT ? stackText : new char[LOG_LINE_END + size];
+    stored[0] = '\r';
+    stored[1] = '\n';
+    for (size_t i = 0, o = LOG_LINE_END; i < count; i++) {
         if (text[i] == '\n') stored[o++] = '\r';
         stored[o++] = text[i];
     }
     DWORD written = 0;
     AcquireSRWLockExclusive(&LogWriteLock);
-    BOOL ok = WriteFile((HANDLE)h, stored, (DWORD)size, &written, NULL);
+    const char* from = stored + LOG_LINE_END;
+    if (LogTornHandle == h) {
+        from = stored;
+        size += LOG_LINE_END;
+    }
+    BOOL ok = WriteFile((HANDLE)h, from, (DWORD)size, &written, NULL);
+    bool whole = ok && written == size;
+    // When nothing was stored, the log ends as it did before.
+    if (whole || written > 0) LogNoteTorn(h, !whole && from[written - 1] != '\n');
     ReleaseSRWLockExclusive(&LogWriteLock);
     if (stored != stackText) delete[] stored;
-    return ok && written == size;
+    return whole;
 }
 
-void PlatLogClose(PlatHandle h) { CloseHandle((HANDLE)h); }
+// The torn line is forgotten before the close: the system may give the same handle
+// value to the next file that is opened.
+void PlatLogClose(PlatHandle h) {
+    AcquireSRWLockExclusive(&LogWriteLock);
+    LogNoteTorn(h, false);
+    ReleaseSRWLockExclusive(&LogWriteLock);
+    CloseHandle((HANDLE)h);
+}
 
 // A read at an offset moves the handle's file pointer, which appends never use: they go
 // to the end of the file whatever the pointer says.
